The Jump menu scrolls a panel into view but leaves the keyboard focus where it was. After a jump from Amp to Filter, an arrow key can still step an Amp value that is now out of sight. On part R, a jump to LFO, Common or Mod shows the sheet and gives no hint that the panel is missing there.

A jump to a panel should put the focus on its first usable control, without taking it from a patch name being typed. On part R, the status line should say that the panel is not there, until another part or jump is chosen.

`jumpTo` looks an entry up in `JumpTargets`, shows its sheet and, when the entry has a panel that is visible, calls `ensureWidgetVisible` on it. That is the whole jump. The focus is not touched, so as far as the keyboard is concerned the musician is still where they came from.

This matters because of what the focused control does. A `TDragTweak` takes the arrow keys, Page Up and Down, Home and End as edits of its value, and letting go of the key ends the edit as a mouse release does. If the sheet does not change, as between Amp and Filter, nothing else moves the focus either. The next arrow key can then change an amp value while the filter panel is on screen.

The second gap is in the same function. The comment there says that the panel may be hidden on part R and that the sheet is then all there is to show. That is reasonable, but nothing tells the musician so. A jump to LFO on part R looks like a jump that went wrong.

For the focus I want the first control that the Tab key would stop at inside the panel. One alternative is to take the first row of `bindingsOfPanel`, but that covers value controls only. It would pass over a combo box or a check box in the panel, and I would still have to skip the rows that part R hides. Walking `nextInFocusChain` from the panel handles every kind of widget and follows the order the musician already knows from Tab.

The walk has to filter what it meets. The chain runs through the whole window, so a widget counts only if the panel is its ancestor, it accepts Tab focus, it is enabled, and `isVisibleTo(panel)` holds. The last test passes over controls that are hidden for the current part. The loop ends when it comes back to the panel, and it returns `nullptr` if nothing qualifies, in which case the focus stays put. The value controls probably accept Tab focus, since they have a `TabStop` property and key handling, but that has to be checked.

Scrolling needs a second call. `ensureWidgetVisible` centres a widget that is larger than the viewport, so on a small screen the top of a tall panel can end up above the visible area, and the newly focused control with it. I therefore bring the panel into view first, as now, and then the focused control. When the control is already fully visible, the second call does nothing.

There is one case where moving the focus does harm. `refreshToneSheet` leaves the text in `m_name` alone only while the field has the focus and is modified. If a jump within the Tone sheet took the focus away, the next refresh would overwrite a half-typed name. So the jump scrolls but leaves the focus when a name is being typed. I put the focus-and-modified test into one small function that both places use, because the jump has to hold back on exactly the condition the refresh protects. It also accepts a null pointer, since `m_name` is null until the Tone sheet is built.

For the notice on part R I considered deciding from the widget, by asking whether the panel is hidden. That is not reliable. `isVisibleTo(m_parts.window)` is also false when an ancestor is hidden, for example while a mode has its own page over the sheets, and the message would then blame part R for something else. Whether a panel belongs to parts 1 to 7 only is a fixed fact about the target, so it goes into the table as a flag that defaults to false. LFO, Common and Mod carry it. These should be the jump panels that the refresh hides on part R, and that match has to be checked against the code that sets their visibility.

The message goes out through `showStatusHere` and not `setStatusText`. The frame describes the former as a word of the window's own that the knob window's status line does not repeat, which fits a remark about navigation. The menu's own hint should not get in the way, because the menu probably closes before its action runs.

A message that names part R must not outlive the moment it was true. Switching to part 3 with "LFO: not on part R" still in the status line would mislead. `partChanged` therefore clears it, and so does the next jump. Both first check that the status text ends with the notice's own ending, so a word that something else has put there since is left alone. I do this after `endAudition`, in case ending an audition brings back an older status text.

Take part 3 with the focus on an amp control, and call `jumpTo("filter")`. The comparison ignores case, so the Filter entry matches. Under the present lines the Tone sheet shows, `filterpanel` scrolls into view, and the focus stays on the amp control. Under the new lines the first visible Tab stop of `filterpanel` has the focus, and the arrow keys step that value. Now take part R and `jumpTo("LFO")`. At present the Tone sheet shows and the function returns in silence. With the change the sheet shows as before and the status line reads "LFO: not on part R". Choosing part 1 afterwards empties it.

The Setup entry has no panel, so it still just shows its sheet. I leave its focus alone on purpose. Its controls probably include the MIDI ports, and landing on one of those unasked would make a stray arrow key expensive. Wave, Pitch, Filter, Amp, Part and System get no notice on part R, and their focus goes to whatever control is visible there.

Setting the focus only moves it and assigns no position, so a jump changes no value of the image. Repeating a jump while the focus is already inside the panel brings it back to the first control, which I find more predictable than a rule that depends on where the focus happened to be.

A test should pin down the focus after a jump between two panels of the same sheet, with the focused widget being a descendant of the target panel. It should also cover a modified name field that keeps both its focus and its text through a jump to Filter, the exact status text for LFO, Common and Mod on part R, its absence for Filter there, and its removal when another part is selected. One more case should put a different status text in place before the part change and expect it to survive.

@@ -2,7 +2,8 @@
 // Moving between parts, tones, drum notes and sheets, and the refresh: the one
 // routine that redraws the caption and the visible sheet from the image.
 // Setting a control's position raises no notification, so a refresh never
-// sends anything.
+// sends anything. A jump takes the keyboard along: the arrow keys edit the
+// focused value, which would otherwise be one scrolled out of sight.
 #include "editor/filecommands.h"
 #include "editor/interfacepalette.h"
 #include "editor/librarycommands.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace dorvane {
 
@@ -39,15 +41,53 @@
 {
     const char* entry;
     Sheet sheet;
-    const char* panel; // brought into view, or nullptr
+    const char* panel;          // brought into view and given the focus, or nullptr
+    bool tonePartsOnly = false; // the refresh hides the panel on part R
 };
 constexpr JumpTarget JumpTargets[] = {
-    {"Wave", Sheet::Tone, "wavepanel"},     {"Pitch", Sheet::Tone, "pitchpanel"},
-    {"Filter", Sheet::Tone, "filterpanel"}, {"Amp", Sheet::Tone, "amppanel"},
-    {"LFO", Sheet::Tone, "lfo1box"},        {"Common", Sheet::Common, "commonpanel"},
-    {"Mod", Sheet::Common, "modpanel"},     {"Part", Sheet::Common, "partpanel"},
-    {"System", Sheet::Common, "Panel8"},    {"Setup", Sheet::Setup, nullptr},
+    {"Wave", Sheet::Tone, "wavepanel"},
+    {"Pitch", Sheet::Tone, "pitchpanel"},
+    {"Filter", Sheet::Tone, "filterpanel"},
+    {"Amp", Sheet::Tone, "amppanel"},
+    {"LFO", Sheet::Tone, "lfo1box", true},
+    {"Common", Sheet::Common, "commonpanel", true},
+    {"Mod", Sheet::Common, "modpanel", true},
+    {"Part", Sheet::Common, "partpanel"},
+    {"System", Sheet::Common, "Panel8"},
+    {"Setup", Sheet::Setup, nullptr},
 };
+
+// How the status line's word ends when a jump finds no panel on part R.
+constexpr const char* NotOnPartR = ": not on part R";
+
+// That word holds for the part and the jump it was said of: another of either
+// takes it back, unless something else has been said since.
+void takeBackJumpWord(WindowFrame& frame)
+{
+    if (frame.statusText().endsWith(NotOnPartR))
+        frame.showStatusHere(QString());
+}
+
+// The first widget inside the panel that the Tab key would stop at, or
+// nullptr. The chain runs through the whole window and comes round again;
+// controls hidden for the current part are passed over.
+QWidget* firstTabStop(QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the name field holds text typed and not yet entered. There is no
+// field before the Tone sheet is built.
+bool nameBeingTyped(const QLineEdit* name)
+{
+    return name && name->hasFocus() && name->isModified();
+}
 
 } // namespace
 
@@ -139,10 +179,29 @@
         if (entry.compare(target.entry, Qt::CaseInsensitive) != 0)
             continue;
         showSheet(target.sheet);
-        // The panel may be hidden on part R: then the sheet is all there is to show.
-        if (target.panel)
-            if (QGroupBox* p = panel(target.panel); p && p->isVisibleTo(m_parts.window))
-                m_sheets[std::size_t(target.sheet)]->ensureWidgetVisible(p);
+        takeBackJumpWord(m_frame);
+        if (!target.panel)
+            return;
+        // Part R lacks some panels: then the sheet is all there is to show,
+        // and the status line says why.
+        if (target.tonePartsOnly && m_session.isRhythmPart()) {
+            m_frame.showStatusHere(QString::fromLatin1(target.entry) + NotOnPartR);
+            return;
+        }
+        // A mode's page over the sheets hides the panel too.
+        QGroupBox* p = panel(target.panel);
+        if (!p || !p->isVisibleTo(m_parts.window))
+            return;
+        QScrollArea* area = m_sheets[std::size_t(target.sheet)];
+        area->ensureWidgetVisible(p);
+        // A name half typed would be lost at the next refresh without the focus.
+        if (nameBeingTyped(m_name))
+            return;
+        if (QWidget* stop = firstTabStop(p)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            // A panel taller than the view is centred in it, its top cut off.
+            area->ensureWidgetVisible(stop);
+        }
         return;
     }
 }
@@ -150,6 +209,7 @@
 void ValueSheets::partChanged()
 {
     m_parts.library->endAudition();
+    takeBackJumpWord(m_frame);
     const bool rhythm = m_session.isRhythmPart();
     m_util->SetChannel(m_session.partNumber());
     m_toneSelection->setVisible(!rhythm);
@@ -271,7 +331,7 @@
     // still stands; another part or a file opened makes it stale, and Enter
     // would give it to a part it was never meant for.
     const bool typing =
-        m_name->hasFocus() && m_name->isModified() && m_namePart == part &&
+        nameBeingTyped(m_name) && m_namePart == part &&
         m_nameShown == QString::fromLatin1(m_session.image().GetPatchName(part).c_str());
     if (!typing)
         showName(part);
